What a border style means is currently split across CalcViewInfo, HotBorderStyle and ResolveButtonStyle. Each has its own switch, and the last two end in a default. A style added to TdxEditBorderStyle and forgotten in either of those two silently gets the fallback answer.

Please describe each style's width, hot style and default button style together, so that the compiler can point out a forgotten style. The bare 2s for the client inset and the shadow size should also say what they are. This is a restructuring only: every function must return what it returns today, including for values outside the enumeration.

Three functions each hold one part of what a border style is. CalcViewInfo switches on the style to get the border width, HotBorderStyle switches on it to get the next heavier style, and ResolveButtonStyle switches on it to decide what btsDefault means. To learn what xbsFlat stands for, a reader has to visit all three: it is 2 wide, turns into xbs3D when hot, and gives btsFlat buttons.

The split also makes extending the enumeration risky. The switch in CalcViewInfo lists all five styles and has no default, so a compiler with switch warnings enabled can report a missing one. The other two end in a default. A sixth style would pass through HotBorderStyle unchanged and get bts3D from ResolveButtonStyle, and no warning would say that nobody had chosen those answers. The defaults also hide decisions that are already made: xbsThick and xbs3D get bts3D only because they fall through.

I will therefore put the three facts in one small struct, BorderTraits, and have a single function, TraitsOf, return it for a style. Each style becomes one line that reads as its full description, and the three public functions each pick the member they need. The comment that xbsThick and xbs3D are already the heaviest is no longer needed in HotBorderStyle, because their rows name themselves as the hot style.

The obvious alternative is a constant array indexed by the style. It would be slightly shorter, but it relies on the order of the enumerators, and a value beyond the last one would read past the end. TdxEditBorderStyle is a plain enumeration over uint8_t, so a cast from a stored number can produce such a value; whether that happens when styles are loaded still has to be checked. A switch without a default, followed by a return, avoids the problem and keeps the compiler's ability to name a missing enumerator.

That final return has to reproduce what happens today for an unknown value. Take TdxEditBorderStyle(5). At present no case in CalcViewInfo matches, so BorderWidth keeps its initial 0. HotBorderStyle returns the same value 5, and ResolveButtonStyle with btsDefault returns bts3D. The fallback traits are width 0, the style itself and bts3D, so all three answers stay as they are.

For an ordinary value, take xbsSingle. Today its width is 1, its hot style is xbsThick, and btsDefault beside it resolves to btsHotFlat. The new row for xbsSingle holds exactly those three values. The editor picks the hot style first and then resolves the buttons against that result, so a hot xbsSingle editor asks about xbsThick and gets bts3D. It gets bts3D today through the default, and will get it from an explicit entry afterwards. The early return in ResolveButtonStyle for any style other than btsDefault stays in front, so an explicitly chosen button style still ignores the border.

The bare 2s belong to the same cleanup, because they carry different meanings. One is the distance between the bounds and the client area, another is the shadow size, and the one in EditWindowRegion asks whether the border is wide enough to fill that distance. I will name the first FrameInset and the second ShadowDepth, and use FrameInset in the region check, since that is the relation it tests. The three wide styles also take their width from FrameInset: their borders are meant to reach from the client area out to the bounds.

The two constants stay separate even though both are 2. Merging them would suggest that a deeper shadow has to move the client area in on the left and top as well, while the present formula subtracts ShadowSize only at the right and bottom. With Bounds (0,0,100,20) and a shadow, the client rectangle is (2,2,96,16) today, because the right side is 100 less 2 less 2 and the bottom is 20 less 2 less 2. The new expression does the same arithmetic with names, so the worked example in the comment above it remains correct.

Everything new is local to this source file, in an unnamed namespace. The public signatures do not change, so the editor code that calls HotBorderStyle, ResolveButtonStyle and EditWindowRegion needs no adjustment. I deliberately leave EditWindowRegion's interface alone too: it still takes the edges separately from the view info, and it still returns an empty list only when there is no shadow, the border is at least 2 wide and all four edges are present.

The existing tests already run ResolveButtonStyle with btsDefault over the border styles and compare the number of region rectangles, and both checks should hold without change. A useful addition would assert width, hot style and default buttons for each of the five styles side by side, so that a slip in one row is caught. A further case with a value outside the enumeration would pin the fallback, the one part of the restructuring that a reader could easily break later by turning the switch into an array.

@@ -8,24 +8,51 @@
 
 namespace grid {
 
+namespace {
+
+// The client area lies this far inside the bounds on each side, whatever the border width. A border
+// of this width reaches from the client area out to the bounds.
+constexpr int FrameInset = 2;
+// How far the shadow lies to the right of and below the border.
+constexpr int ShadowDepth = 2;
+
+// Everything that a border style decides, so that each style is described in one place.
+struct BorderTraits
+{
+    int Width;                      // of a drawn edge
+    TdxEditBorderStyle Hot;         // the style while hot; the heaviest styles name themselves
+    TdxEditButtonViewStyle Buttons; // what btsDefault stands for beside this border
+};
+
+constexpr BorderTraits TraitsOf(TdxEditBorderStyle style)
+{
+    // There is no default case, so that the compiler can report a style without traits.
+    switch (style) {
+    case xbsNone: return {0, xbsFlat, btsSimple};
+    case xbsSingle: return {1, xbsThick, btsHotFlat};
+    case xbsThick: return {FrameInset, xbsThick, bts3D};
+    case xbsFlat: return {FrameInset, xbs3D, btsFlat};
+    case xbs3D: return {FrameInset, xbs3D, bts3D};
+    }
+    // A value outside the enumeration draws no border and stays as it is when hot.
+    return {0, style, bts3D};
+}
+
+} // namespace
+
 TdxEditViewData::~TdxEditViewData() = default;
 
 TdxEditViewInfo CalcViewInfo(const TdxEditViewData &viewData)
 {
     TdxEditViewInfo info;
-    switch (viewData.BorderStyle) {
-    case xbsNone: info.BorderWidth = 0; break;
-    case xbsSingle: info.BorderWidth = 1; break;
-    case xbsThick:
-    case xbsFlat:
-    case xbs3D: info.BorderWidth = 2; break;
-    }
-    info.ShadowSize = viewData.Shadow ? 2 : 0;
+    info.BorderWidth = TraitsOf(viewData.BorderStyle).Width;
+    info.ShadowSize = viewData.Shadow ? ShadowDepth : 0;
     info.Bounds = viewData.Bounds;
     const rtl::TRect &b = info.Bounds;
     // Example: Bounds (0,0,100,20) with a shadow gives client (2,2,96,16); a 2-wide border on all
     // edges gives BorderRect (0,0,98,18), and the shadow gives ShadowRect (2,2,100,20).
-    info.ClientRect = rtl::TRect{b.Left + 2, b.Top + 2, b.Right - 2 - info.ShadowSize, b.Bottom - 2 - info.ShadowSize};
+    info.ClientRect = rtl::TRect{b.Left + FrameInset, b.Top + FrameInset, b.Right - FrameInset - info.ShadowSize,
+                                 b.Bottom - FrameInset - info.ShadowSize};
     info.EdgeLeft = viewData.Edges & EdgeBit(edgLeft);
     info.EdgeTop = viewData.Edges & EdgeBit(edgTop);
     info.EdgeRight = viewData.Edges & EdgeBit(edgRight);
@@ -44,25 +71,14 @@
 
 TdxEditBorderStyle HotBorderStyle(TdxEditBorderStyle style)
 {
-    // xbsThick and xbs3D are already the heaviest, so they stay unchanged.
-    switch (style) {
-    case xbsNone: return xbsFlat;
-    case xbsSingle: return xbsThick;
-    case xbsFlat: return xbs3D;
-    default: return style;
-    }
+    return TraitsOf(style).Hot;
 }
 
 TdxEditButtonViewStyle ResolveButtonStyle(TdxEditButtonViewStyle style, TdxEditBorderStyle borderStyle)
 {
     if (style != btsDefault)
         return style;
-    switch (borderStyle) {
-    case xbsNone: return btsSimple;
-    case xbsSingle: return btsHotFlat;
-    case xbsFlat: return btsFlat;
-    default: return bts3D;
-    }
+    return TraitsOf(borderStyle).Buttons;
 }
 
 bool ButtonsTransparent(TdxEditButtonTransparence transparence, bool active)
@@ -73,7 +89,7 @@
 std::vector<rtl::TRect> EditWindowRegion(const TdxEditViewInfo &info, TdxEditEdges edges)
 {
     // In this case the frame covers the whole window, so no region is needed.
-    if (info.ShadowSize == 0 && info.BorderWidth >= 2 && (edges & edgAll) == edgAll)
+    if (info.ShadowSize == 0 && info.BorderWidth >= FrameInset && (edges & edgAll) == edgAll)
         return {};
     std::vector<rtl::TRect> region{info.BorderRect};
     if (!info.ShadowRect.IsEmpty())
